When the font of a list changes, its columns go back to their fitted widths, so any width the user has dragged a column to is lost. A user who has arranged a list and then picks a larger font has to arrange it again. A visible column that can be dragged should keep its size relative to its fitted width when the font changes, within the limits for the new font. Hidden columns, a stretched last column and columns with another resize mode should still get the fitted width, as should every column when the list is first set up.

The trouble sits in fit(). It clears widths_, computes a fresh ColumnWidths for each column with FitColumn, and finally calls resizeSection with the fitted width of each one. Nothing in that sequence asks the header how wide a section is at the moment. The class is documented to size the columns again when the list's font changes, so fit() runs not only at construction but also later, when the user may already have dragged columns.

At construction this is right, because there is no earlier choice to respect. On a later run it is wrong for any column the user has touched. keepWithinLimits already accepts a dragged width as long as it lies between the minimum and the maximum, so the class treats that width as legitimate. A font change then discards it without any need.

Take a date column like the one in the import window, with a width of 90 and a maximum of 140. Suppose the small font gives exactly those values and a font one and a half times as wide gives a fitted width of 135 and a maximum of 210. The user drags the column to 120. Under the present lines the font change sets it to 135, which is the same result as if the user had never touched it. Under the new lines it becomes 120 * 135 / 90, which is 180, and that lies within the new maximum. If the font goes back, 180 * 90 / 135 gives 120 again.

Keeping the dragged width in plain pixels would be simpler, but it would work against the purpose of this class. A column left at 120 pixels under the larger font would be narrower than the new fitted 135, although the user had made it wider than usual. The ratio between the new and the old fitted width is the natural factor, because it already includes whatever decided the width, be it the configured pixels, the title or the sample. The scale derived from the character width alone would miss the cases where the title or the sample decides.

The ratio also spares me from recording which columns were dragged. A column still at its fitted width of 90 gives 90 * 135 / 90, which is 135, so it gets the same width as today. A flag per column would need a new member, and it would have to tell a drag apart from the resizeSection calls that fit() makes itself. The old fitted widths are already in widths_, so I only have to take them out before the vector is refilled. std::exchange does that in one step, and I include utility for it.

An empty old vector means that this is the first fit, and then the fitted width is used directly. On later runs the old vector has one entry for each entry in columns_, because the loop fills it that way every time, so indexing it by column is safe.

Not every section size expresses a choice by the user. A hidden section reports a size of 0, and scaling that would produce the minimum width once the column is shown again. A last section that the header stretches has whatever size fills the view. Sections in a mode other than Interactive are sized by the header or by code. HasOwnSize rules these out, and they receive the fitted width as they do now. The cost is that a column dragged and then hidden before the font change comes back at its fitted width.

The stretched section needs some care, because it is the last visible one in visual order and not the one with the highest logical index. The user can probably move columns in some lists, and some columns may be hidden. I therefore walk back from the last visual position past the hidden sections and compare the logical index found there with the column. The loop always ends, because the column in question has already been found visible. A column index beyond the header's count is rejected first, since sectionResizeMode must not be asked about a section that does not exist.

The order within fit() matters as well. setMinimumSectionSize can enlarge sections by itself when the minimum grows, and each resizeSection may affect a stretched neighbour. If I read the sizes in the final loop, I might scale a value that this very function had just altered. So the target sizes are computed in the first loop, before the header is changed, and the final loop only applies them.

The scaled width must also respect the new limits. keepWithinLimits would correct it through the sectionResized signal, but relying on that means an extra resize and hides the rule. I move the clamping into WithinLimits and use it in both places, so that a drag and a font change obey the same rule. The behaviour of keepWithinLimits stays the same: the minimum is applied first, then the maximum if it is above 0, and the section is resized only when the result differs.

One consequence goes slightly beyond dragging. If a window sets the size of an Interactive section in code, for example by restoring a saved header state, that size now survives a font change in proportion too. I think this is what a user would expect, since such a size most likely comes from an earlier drag. Rounding to whole pixels can shift a dragged width by a pixel over several font changes, which I accept.

A test should use a header with stretchLastSection turned off, drag one column to a width between its limits, enlarge the font and compare the section with the dragged width times the ratio of the fitted widths, allowing a pixel for rounding. An untouched column in the same list should have exactly the new fitted width. Further cases should cover a hidden column that is shown after the font change, and a stretched last column behind which another column is hidden. A test should also check that a dragged width never ends up above the new maximum or below the new minimum.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanel {
 
@@ -18,6 +19,42 @@
 int Scaled(int pixels, double scale)
 {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+int WithinLimits(int width, const ColumnWidths& limits)
+{
+    const int allowed = std::max(width, limits.minimum);
+    return limits.maximum > 0 ? std::min(allowed, limits.maximum) : allowed;
+}
+
+// Whether the size of a column can be the user's choice. The size of a hidden or stretched
+// column, or of one with another resize mode, says nothing about what the user wants.
+bool HasOwnSize(const QHeaderView& header, int column)
+{
+    if (column >= header.count() || header.isSectionHidden(column))
+        return false;
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    // The header stretches the last visible column, in the order the user sees. The loop ends
+    // at `column` at the latest, which is visible.
+    int last = header.count() - 1;
+    while (header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return header.logicalIndex(last) != column;
+}
+
+// The width for a column whose fitted widths change from `before` to `after`: a size of its own
+// keeps its proportion to the fitted width, within the new limits. A column still at its fitted
+// width gets the new fitted width.
+int RefittedWidth(const QHeaderView& header, int column, const ColumnWidths& before,
+                  const ColumnWidths& after)
+{
+    if (!HasOwnSize(header, column))
+        return after.width;
+    const double growth = static_cast<double>(after.width) / before.width;
+    return WithinLimits(Scaled(header.sectionSize(column), growth), after);
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
     const int defaultWidth =
         style->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeHorizontal, nullptr, &header_);
 
-    widths_.clear();
+    // Empty the first time; later the fitted widths that the present sizes are measured against.
+    const std::vector<ColumnWidths> before = std::exchange(widths_, {});
+    std::vector<int> sizes;
+    sizes.reserve(columns_.size());
     int smallest = SmallestColumnWidth(cellFont);
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
         const QString title =
@@ -98,21 +138,24 @@
         widths_.push_back(FitColumn(columns_[static_cast<size_t>(column)], title,
                                     header_.fontMetrics(), cellFont, defaultWidth, headerMargin,
                                     cellMargin));
-        smallest = std::min(smallest, widths_.back().minimum);
+        const ColumnWidths& fitted = widths_.back();
+        smallest = std::min(smallest, fitted.minimum);
+        // Settled before the header is touched: a new minimum size can resize sections by itself.
+        sizes.push_back(before.empty()
+                            ? fitted.width
+                            : RefittedWidth(header_, column, before[static_cast<size_t>(column)],
+                                            fitted));
     }
     header_.setMinimumSectionSize(smallest);
     for (int column = 0; column < static_cast<int>(widths_.size()); ++column)
-        header_.resizeSection(column, widths_[static_cast<size_t>(column)].width);
+        header_.resizeSection(column, sizes[static_cast<size_t>(column)]);
 }
 
 void ColumnFitter::keepWithinLimits(int column, int width)
 {
     if (column < 0 || column >= static_cast<int>(widths_.size()))
         return;
-    const ColumnWidths& limits = widths_[static_cast<size_t>(column)];
-    int allowed = std::max(width, limits.minimum);
-    if (limits.maximum > 0)
-        allowed = std::min(allowed, limits.maximum);
+    const int allowed = WithinLimits(width, widths_[static_cast<size_t>(column)]);
     if (allowed != width)
         header_.resizeSection(column, allowed);
 }
